When several entries are selected in the media list, the preview placeholder still shows just the picture of the last one, so it looks the same as a single selection and gives no hint of what else is selected. Please let the placeholder show several selected entries together. If at least two of them have pictures, show up to four, the most recent ones in the selection, side by side in the preview's area. If more entries are selected than are shown, display the remaining number in a corner, for example "+2". A single or empty selection and a selected DVD title row should look as they do today.

The placeholder's picture is chosen at the end of the selection handler. There, `picture` comes from `thumbnailOf(node)` when a last row exists, and from a fixed image when nothing is selected. `node` is the entry of that last row, so the number of selected rows plays no part in the choice. A selection of five files whose last one is a beach clip looks exactly like that beach clip selected alone.

That matters because the list's commands can act on the whole selection. The list hands out all selected rows through `viewSelectedCell()`, and it offers removal and merging for sets of nodes. Someone about to act on several entries gets a preview that describes one of them. The data for a better preview is already at hand, since `selected` holds every row and each row gives its entry through `data()`.

I want a small contact sheet that is composed only when it has something to add. The condition is at least two pictures, not at least two selected rows. `thumbnailOf` returns a null image for entries that are neither a `DNFileNode` nor a `DNDVDNode`, and it can also return one when a thumbnail is not there yet. If only one entry has a picture, a grid would just make that picture smaller, so the existing choice stays in force.

The least invasive way to fit this in is to let the sheet be the first candidate for `picture`. A helper returns a null pixmap when no sheet applies, and then the present expression runs as it does now, followed by the blank image as the last resort. This continues the null-means-try-the-next pattern that the block already uses. The alternative is a separate branch that calls `setPixmap` itself and returns early, but that would give the handler a second exit for the same job.

The sheet is limited to four pictures. With two columns and at most two lines, each picture keeps a usable size, whereas a grid that grows with the selection would soon turn the pictures into specks in a small preview. When there are more than four pictures, I take the last four and not the first four. Today the most recently selected entry is the one that shows, and a user who adds one more row probably expects to see the preview react to it.

Rows that are not pictured should not vanish silently, so the lower right corner carries a count. I calculate it as the number of selected rows minus the number of pictures shown, so an entry without a picture is counted too. Three selected rows of which one has no thumbnail give two pictures and "+1". If I counted only the pictures beyond the fourth, that third row would go unmentioned and the preview would understate the selection.

Take a placeholder of 320 by 240 and two selected files with thumbnails of 160 by 120. At present the second thumbnail is scaled to 320 by 240 and fills the area, and the first one does not appear. With a gap of 4, each picture instead gets a cell 158 wide and 240 high, the second starting at x 162. Each thumbnail is scaled to 158 by 118 and centred in its cell, so both are visible at once.

With six selected files that all have thumbnails, the present code again shows the sixth alone. The new code shows the third to the sixth in four cells of 158 by 118, with the second line starting at y 122, and writes "+2" in the corner. With exactly three pictures the third one would sit alone at the left of the second line, so I centre it, which puts it at x 81 in the same area.

The DVD title case needs no new handling. The check that returns early for a `DNDVDTitleCell` as the last row comes before any picture is chosen, so a title row keeps the picture that was there. Where a disc row and its title row are highlighted together with the title last, that check applies as before. If the disc row came last instead, the title would probably contribute no picture, and the disc's own cover would appear alone.

One result does change for a mixed selection. If the last row has no picture but at least two others do, the placeholder currently falls through to the blank image. It will now show the others and count the last row among the remainder. I think that is the right outcome, because the blank image says nothing about a selection that does have pictures to show.

The area itself can be a problem when the label has not been laid out and its size is empty. Painting on a pixmap without pixels would only produce warnings, so the sheet helper returns a null pixmap in that case and the present path continues. I also end the painter explicitly before returning the pixmap, so that the pixmap is never handed on while a painter is still active on it.

The final scaling can stay as it is. The sheet is made at the label's size, so scaling it to that same size leaves it unchanged, while single pictures still need the step. I read the size once into a local, because both the sheet and the scaling use it. The sheet is as large as the label in both directions, so it still has to be checked that the window's layout does not take the label's minimum size from its pixmap. A scaled single picture already reaches the label's size in at least one direction.

The layout arithmetic goes into a small function of its own, apart from the painting, because the odd third picture makes it slightly more than a division. Everything new stays in the file's anonymous namespace, so no declaration elsewhere is affected. The comment at the top of the file speaks only of commands and their enabling, so I extend it to mention the placeholder's picture. `QPainter` and `std::max` need their headers.

Tests can work through the label's pixmap after calling the handler with a prepared selection. Two files with solid red and solid blue thumbnails should give red at the centre of the left cell and blue at the centre of the right one, with a pixmap as large as the label. Five files should show the last four and leave the first one's colour out. A single file, an empty selection, a pair with only one picture and a last DVD title row should each give the same picture as before.

@@ -1,5 +1,5 @@
 // The commands on the list's selection (merge, rename, edit, information, remove, clear) and
-// their enabling as the selection changes.
+// their enabling as the selection changes, with the picture the preview placeholder shows for it.
 #include "NXAppController.h"
 
 #include "DNWindow.h"
@@ -17,7 +17,16 @@
 #include "ui/medialist/NXMediaTableView.h"
 #include "ui/player/NXMPlayerControl.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
+// The contact sheet of a selection of several entries: the most pictures it shows, and the
+// space between them in pixels.
+constexpr int kSheetPictures = 4;
+constexpr int kSheetGap = 4;
+
 // The picture of an entry, when its kind has one.
 QImage thumbnailOf(const NXMediaNodePtr &node)
 {
@@ -26,6 +35,69 @@
     if (auto dvd = std::dynamic_pointer_cast<DNDVDNode>(node))
         return dvd->thumbnail();
     return QImage();
+}
+
+// The pictures of the rows' entries, in the order of the rows; entries without one are left out.
+QList<QImage> picturesOf(const QList<DNCell *> &rows)
+{
+    QList<QImage> pictures;
+    for (const DNCell *row : rows) {
+        const QImage picture = thumbnailOf(row->data());
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// The cell of picture index among count (2 to 4) in the sheet: two columns, and a second line
+// from the third picture on. A picture alone in its line is centred.
+QRect sheetCell(const QSize &area, int count, int index)
+{
+    const int lines = count > 2 ? 2 : 1;
+    const int width = (area.width() - kSheetGap) / 2;
+    const int height = (area.height() - kSheetGap * (lines - 1)) / lines;
+    const int column = index % 2;
+    const bool alone = column == 0 && index == count - 1;
+    const int x = alone ? (area.width() - width) / 2 : column * (width + kSheetGap);
+    return QRect(x, (index / 2) * (height + kSheetGap), width, height);
+}
+
+// "+n" in the lower right corner: the selected entries the sheet does not show.
+void drawFurtherCount(QPainter &painter, const QSize &area, int further)
+{
+    const QString text = QStringLiteral("+%1").arg(further);
+    QRect badge = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+    badge.moveBottomRight(QPoint(area.width() - 1 - kSheetGap, area.height() - 1 - kSheetGap));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The last pictures of a selection side by side, as large as area. Null when there are fewer
+// than two pictures or no area to draw in: a single picture is shown on its own.
+QPixmap contactSheet(const QList<QImage> &pictures, int selected, const QSize &area)
+{
+    if (pictures.size() < 2 || area.isEmpty())
+        return QPixmap();
+    const QList<QImage> shown = pictures.mid(std::max(0, int(pictures.size()) - kSheetPictures));
+    const int count = int(shown.size());
+    QPixmap sheet(area);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = sheetCell(area, count, i);
+        const QImage picture = shown.at(i).scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), picture.size());
+        place.moveCenter(cell.center());
+        painter.drawImage(place, picture);
+    }
+    if (selected > count)
+        drawFurtherCount(painter, area, selected - count);
+    painter.end();
+    return sheet;
 }
 } // namespace
 
@@ -78,12 +150,15 @@
     // A DVD title row keeps the picture that was shown before (its disc's).
     if (!subWindowTrackView || qobject_cast<DNDVDTitleCell *>(last))
         return;
-    QPixmap picture = last ? QPixmap::fromImage(thumbnailOf(node)) : DNImageNamed(QStringLiteral("our_company.png"));
+    // Several entries with pictures share the placeholder; otherwise it shows the last one's.
+    const QSize area = subWindowTrackView->size();
+    QPixmap picture = contactSheet(picturesOf(selected), int(selected.size()), area);
+    if (picture.isNull())
+        picture = last ? QPixmap::fromImage(thumbnailOf(node)) : DNImageNamed(QStringLiteral("our_company.png"));
     if (picture.isNull())
         picture = DNImageNamed(QStringLiteral("preview_blank.png"));
-    subWindowTrackView->setPixmap(picture.isNull() ? picture
-                                                   : picture.scaled(subWindowTrackView->size(), Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation));
+    subWindowTrackView->setPixmap(
+        picture.isNull() ? picture : picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void NXAppController::mergerSelected()
